The numeric conversions for parameters depend on hand-written constants that have to agree with each other, and only a comment asks for that. The knob curve is written out twice, once forwards and once as separately rounded inverse numbers. If someone retunes one copy, the inverse silently stops undoing the curve, and a typed time no longer matches its knob position. The curve should be defined in one place that serves both directions, and a curve whose pieces no longer fit together should fail the build. The repeated integer and note limits should also be stated once. Conversion results should stay as they are today.

knobCurve and knobCurveInverse describe the same curve, but each carries its own local constants. The forward function has kKnee, kLn10Times4 and kLinearSlope, plus a bare 0.0001 in its return statement. The inverse has kKneeValue, kInvLn10Times4 and kInvLinearSlope, plus a bare 10000.0f. All four numbers in the inverse follow from the forward ones, yet nothing in the code expresses that. The comment above the inverse says that the constants must change together, which is a rule the compiler cannot enforce.

This matters because the two functions are used as a pair. The modulation envelope time text is produced from knobCurve, and text parsing goes back through knobCurveInverse, while the envelope delay also uses the forward curve. If the two directions drift apart, a time the user types lands on a knob position that shows a different time. No exception or failed cast would reveal it.

A concrete case shows how easily this goes wrong. Suppose someone raises kKnee in knobCurve from 0.0100002 to 0.02 and touches nothing else. An x of 0.018 then uses the straight segment and gives about 0.000197. The inverse still switches segments at 0.000109648, so it sends that value through the logarithm and returns about 0.0738 instead of 0.018. The forward curve is also broken, because the line reaches about 0.000219 at x = 0.02 while the exponential there is only about 0.00012, so the output drops as the knob goes up.

I therefore want one definition of the curve at the top of the namespace. Four numbers determine it: the knee, the rate of the exponential, its factor of 0.0001, and the slope of the line. The height at the knee is the knee times the slope, and the factors for the inverse are reciprocals. Both functions then read these shared constants, so a retuned curve reaches the inverse without a second set of numbers.

Derivation alone does not catch the second half of the example, where the line and the exponential no longer meet. For that I want static_assert checks beside the definition. One requires the exponential to reach 1 at x = 1. Another requires the two segments to meet at the knee, and a third requires the line to end no higher than the exponential starts, so that the curve does not step down there.

Those checks need an exponential at compile time, and std::exp is not constexpr in standard C++17. A short power series is enough. The largest argument is the rate itself, about 9.21, and forty terms leave an error well below 1e-12 of the result. The series serves only the checks; knobCurve keeps calling std::exp, so its run-time arithmetic does not depend on my approximation. Both compile-time helpers are marked maybe_unused, because some compilers may warn about internal functions that only a static_assert uses.

The tolerance at the knee needs care, because the present constants do not meet exactly. The line ends at 0.000109648, while the exponential gives about 0.00010964802 at the same x. The relative gap is about 2e-7, a few steps of a float at that size. A check for equality would reject the curve as it stands, so I allow a relative difference of 1e-6. The exponential is the higher of the two, so the check against a downward step passes too.

I considered deriving the slope from the knee and the exponential, which would close that gap completely. I also considered computing the rate as four times an accurate ln(10), since 9.210340371891 is a slightly rounded version of it. Either choice would change the doubles that knobCurve multiplies by and could move some float results. Existing sounds probably depend on these times, so I keep the four forward numbers exactly as they are and let the checks confirm that they are close enough.

The inverse does exchange written decimals for computed ones, so I looked at what that can do. The old factors are the reciprocals of the rate and slope written to seventeen and sixteen digits, so any difference is confined to the last place of a double. The product is then rounded to float, which absorbs such a difference in practice. The segment threshold is safe as well, because 0.000109648 falls well between two neighbouring floats, so no float input changes sides. I also keep the single-precision std::log and the multiplication by 10000.0f.

Example values stay put. For x = 0.5, the present knobCurve computes an exponential of about 100 and returns about 0.01, and the new function evaluates the same expression with the same numbers. For y = 0.01, the inverse takes ln(100) times 0.10857 and returns about 0.5 before and after. For y = 0.00005, the straight segment gives about 0.00456 both ways. The early returns for zero, negative and NaN input remain in front of all this.

dbToGain has the same kind of literal on a smaller scale: 0.115129255f is ln(10)/20 worked out by hand. I want to define ln(10) once, have the compiler confirm that its exponential is 10, and derive the factor from it. The derived value rounds to the same float as the present literal, so 0 dB still gives exactly 1, and 20 dB still gives about 10.

Two limits are also repeated within single functions. truncateToInt writes 2147483648.0f once positive and once negative, and tuningNote writes 127.0f in both the comparison and the return. Named constants remove that repetition. For the integer bound I also want a check against the lowest int32_t, because the cast below the comparisons is only defined if the bound is right. An input of 3e9f still saturates at the maximum, and a zero tuning reference still gives 127.

All of this belongs in an unnamed namespace in this source file. The public function signatures do not change, so callers need no adjustment, and the constants have no use elsewhere that I know of. Putting them in the header would expose details of the curve that callers have no reason to depend on. The comment above the inverse has to change too, because its warning about keeping two sets of constants in step stops being true.

For tests, I would pin the round trip: for several x on both sides of 0.0100002, knobCurveInverse of knobCurve should return x within a small tolerance, looser right at the knee because of the tiny gap. A few fixed values such as 0.5 to 0.01 and 1 to 1 would guard against an unintended retuning that still satisfies the compile-time checks. The current expectations for NaN, zero, negative input and 0 dB should hold without adjustment. The build itself covers the agreement between the segments.

@@ -4,7 +4,9 @@
  * common base tagged with the kind, then keep their own range and text callbacks without checking
  * them. Toggles adapt a float parser to an integer one through truncateToInt. The remaining
  * functions hold no state and settle NaN or out-of-range input explicitly where a cast, logarithm
- * or note range needs it.
+ * or note range needs it. The shape of the knob curve and the limits used more than once are
+ * defined a single time at the top of the namespace, where static_asserts check that they fit
+ * together.
  */
 #include "engine/param_descriptors.h"
 
@@ -14,6 +16,68 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// agrees() and seriesExp() serve the static_asserts below, where std::abs and std::exp cannot be
+// used because they are not constexpr.
+
+// True when a differs from b by no more than the given fraction of b, which must be positive.
+[[maybe_unused]] constexpr bool agrees(double a, double b, double fraction)
+{
+    const double difference = a > b ? a - b : b - a;
+    return difference <= fraction * b;
+}
+
+// Power series of exp(x). Forty terms keep the error below 1e-12 of the result for x up to
+// kKnobRate, the largest argument used here.
+[[maybe_unused]] constexpr double seriesExp(double x)
+{
+    double term = 1.0;
+    double sum = 1.0;
+    for (int n = 1; n <= 40; ++n)
+    {
+        term *= x / n;
+        sum += term;
+    }
+    return sum;
+}
+
+// 2^31 is exactly representable as a float and is the first one above the int32_t range.
+constexpr float kIntRangeLimit = 2147483648.0f;
+static_assert(-static_cast<double>(kIntRangeLimit)
+                  == static_cast<double>(std::numeric_limits<int32_t>::min()),
+              "the negated limit must be the lowest int32_t");
+
+constexpr float kHighestNote = 127.0f;
+
+constexpr double kLn10 = 2.302585092994046;
+static_assert(agrees(seriesExp(kLn10), 10.0, 1e-12), "kLn10 must be the natural logarithm of 10");
+
+// The knob curve: kKnobSlope * x up to the knee, kKnobFloor * exp(kKnobRate * x) above it. These
+// four numbers define it for both directions.
+constexpr double kKnobKnee = 0.0100002;
+// ln(10) * 4, kept at this rounding because a more exact value could move existing results.
+constexpr double kKnobRate = 9.210340371891;
+constexpr double kKnobFloor = 0.0001;
+constexpr double kKnobSlope = 0.010964580708385832;
+
+// What the inverse needs follows from the definition above.
+constexpr double kKnobKneeHeight = kKnobKnee * kKnobSlope;
+constexpr double kKnobInvRate = 1.0 / kKnobRate;
+constexpr double kKnobInvSlope = 1.0 / kKnobSlope;
+constexpr float kKnobInvFloor = static_cast<float>(1.0 / kKnobFloor);
+
+static_assert(agrees(kKnobFloor * seriesExp(kKnobRate), 1.0, 1e-9),
+              "the knob curve must reach 1 at x = 1");
+// The segments differ by about 2e-7 of their height at the knee, a few float steps.
+static_assert(agrees(kKnobFloor * seriesExp(kKnobRate * kKnobKnee), kKnobKneeHeight, 1e-6),
+              "the two segments of the knob curve must meet at the knee");
+static_assert(kKnobKneeHeight <= kKnobFloor * seriesExp(kKnobRate * kKnobKnee),
+              "the knob curve must not step down at the knee");
+
+} // namespace
 
 ParamDescriptor::ParamDescriptor(ParamDescriptorKind kind_, std::string id_, std::string displayName_,
                                  int nodeIndex_, int outputPort_, int destinationPort_)
@@ -75,10 +139,10 @@
     // is undefined for it.
     if (std::isnan(value))
         return 0;
-    // 2^31 is exactly representable; anything at or beyond it saturates.
-    if (value >= 2147483648.0f)
+    // Anything at or beyond the limit saturates.
+    if (value >= kIntRangeLimit)
         return std::numeric_limits<int32_t>::max();
-    if (value <= -2147483648.0f)
+    if (value <= -kIntRangeLimit)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
 }
@@ -96,7 +160,7 @@
 {
     // ln(10)/20 turns the power of ten into a natural exponential: 20 dB gives exp(2.3026), about
     // 10, and -20 dB about 0.1.
-    constexpr float kLn10Over20 = 0.115129255f;
+    constexpr float kLn10Over20 = static_cast<float>(kLn10 / 20.0);
     return std::exp(decibels * kLn10Over20);
 }
 
@@ -105,30 +169,24 @@
     // The negated comparison also catches NaN.
     if (!(x > 0.0f))
         return 0.0f;
-    // Straight segment below the knee meets the curve there, so the curve starts at 0.
-    constexpr double kKnee = 0.0100002;
-    constexpr double kLn10Times4 = 9.210340371891;
-    constexpr double kLinearSlope = 0.010964580708385832;
+    // Straight segment below the knee meets the exponential there, so the curve starts at 0.
     const double xd = x;
     // For x = 0.5 the exponential is about 100, giving 0.01; x = 1 gives 1.
-    if (xd > kKnee)
-        return static_cast<float>(std::exp(xd * kLn10Times4) * 0.0001);
-    return static_cast<float>(xd * kLinearSlope);
-}
-
-// Undoes knobCurve piece by piece, so its constants must change together with that function's:
-// 0.01 becomes ln(100) * 0.10857, or 0.5.
+    if (xd > kKnobKnee)
+        return static_cast<float>(std::exp(xd * kKnobRate) * kKnobFloor);
+    return static_cast<float>(xd * kKnobSlope);
+}
+
+// Undoes knobCurve piece by piece. Its constants are derived from the ones that function uses, so
+// it follows a change to the curve: 0.01 becomes ln(100) * 0.10857, or 0.5.
 float knobCurveInverse(float y)
 {
     if (!(y > 0.0f))
         return 0.0f;
-    // Height of knobCurve at its knee, which decides the segment y came from.
-    constexpr double kKneeValue = 0.000109648;
-    constexpr double kInvLn10Times4 = 0.10857362047681711;
-    constexpr double kInvLinearSlope = 91.20275791624107;
-    if (static_cast<double>(y) > kKneeValue)
-        return static_cast<float>(static_cast<double>(std::log(y * 10000.0f)) * kInvLn10Times4);
-    return static_cast<float>(static_cast<double>(y) * kInvLinearSlope);
+    // The height of knobCurve at its knee decides the segment y came from.
+    if (static_cast<double>(y) > kKnobKneeHeight)
+        return static_cast<float>(static_cast<double>(std::log(y * kKnobInvFloor)) * kKnobInvRate);
+    return static_cast<float>(static_cast<double>(y) * kKnobInvSlope);
 }
 
 float tuningNote(float referenceHz)
@@ -139,8 +197,8 @@
     // gives infinity and is capped at 127 below.
     if (!(note >= 0.0f))
         return 0.0f;
-    if (note > 127.0f)
-        return 127.0f;
+    if (note > kHighestNote)
+        return kHighestNote;
     return note;
 }
 
